A word that is too wide for the status label is laid out whole, even on a line of its own, and the label's edge cuts off the rest. For a long file path or web address, that hides the end, which is often the part the user needs. Such a word should continue on the next line after a slash or backslash, also where a link starts or ends inside it. Text after it may move down, and a link broken this way gets a hit area on each line. Words that fit, and overlong words without slashes, must be laid out as today.

FlushWord adds up the widths of the pieces in word_, and if the line already holds something and the word would pass box_.width minus kMargin, it calls NewLine. After that it places every piece in a row, without asking again whether the word fits. A word wider than an empty line therefore runs past the right edge, and the comment at the top records this as a choice: the word is left whole and cut off.

For ordinary words that choice is sound, because there is no good place to break them without hyphenation. Paths and web addresses are different. They contain no blanks, so the flow delivers them as one word, and they are the words most likely to be wider than a label. The end that gets cut off is usually the file name, which matters most. They also have natural break points, namely the positions after their separators.

I considered breaking an overlong word at any character. That would show everything, but it needs code that recognises two-byte characters of code page 949, and it would split plain words at arbitrary letters, which the top comment deliberately avoids. Breaking only after "/" or "\" is narrower and reads better. It is also safe at byte level: the second byte of a code page 949 character is a letter or a byte from 0x81 up, so neither separator can be half of a character. Whatever follows a separator therefore starts a new character as well.

The break has to stay a last resort. If every slash were a break opportunity, "and/or" near the end of a line would start to split, and existing layouts would shift. So the present step stays first: a word that does not fit beside other text moves to a new line. Only if it is still too wide there do I split it. A word that fits on its line never reaches the splitting code, so its pieces are placed exactly as now.

A Piece currently points at its FlowItem, and Place takes both the text and the link from there. A part of a word has no FlowItem of its own, so Piece needs to carry a string_view of its text and the link index directly, plus a flag saying that a line may break before it. The view points into the flow's own strings. LayOutFlow takes the flow by const reference and finishes with the pieces before it returns, so the view stays valid and no text is copied until a run is created.

Links complicate the splitting, because a word in which a link starts or ends arrives as several pieces. A separator can be the last byte of one piece while the text after it opens the next. The split therefore has to remember across pieces whether the previous byte was a separator. Conversely, a piece that begins with a slash must stay attached to the piece before it. A part is thus a group of pieces up to the next one with the flag set, and its width is the sum over that group. Before any split no flag is set, so the same sum gives the width of the whole word and can replace the present loop.

Several separators in a row count as one, so "http://" is not torn between its slashes. Parts fill a line greedily: the next part joins the line if its right end does not pass the limit, and otherwise NewLine is called first. FlushWord raises lineHeight_ only after the whole word has been placed, so I have to raise it to textHeight_ before each of these inner line breaks as well. Otherwise NewLine would advance lineTop_ by kLineGap alone, and the lines of a path would overlap.

For an example, take 10 pixels per character, a text height of 10, a label 100 pixels wide and high, and 5 pixels each for kMargin and kLineGap. The limit is then 95. The word "C:\data\logs\today.txt" has 22 characters and is 220 pixels wide. Today it becomes one run at (5, 5), and nothing from pixel 100 on is visible, so the file name is lost. With the split, "C:\data\" is a run at (5, 5) with a width of 80, "logs\" is a run at (5, 20), and "today.txt" is a run at (5, 35). The last one ends at exactly 95, which still fits because the comparison is a strict greater-than.

For a link boundary, let "abc" be a link directly followed by the plain text "/defghijk". Today the plain run starts at x 35 and reaches 125. With the split, "abc" and "/" stay on the first line at 5 and 35, and "defghijk" starts the second line at (5, 20). The slash does not become the start of a line, although it is the first byte of its own piece.

Some words still cannot be shown completely. A part that is wider than a line by itself, such as a very long file name, stays whole and is cut off, and the part after it starts a new line. An overlong word without any separator comes out of the split with the same pieces and the same measured widths, so its runs do not change. I keep the stored width for any piece that is not divided, which also avoids measuring it again. Divided text has to be measured again, and its widths add up to the old total as long as text is drawn without kerning, which the layout already relies on when it joins pieces into one run.

Callers see more runs for such a word and, if it is a link, probably one link box per line, since the link boxes are built from the runs. The header already says that a link may have several boxes when it wraps, and the label finds the link under the mouse through LinkAt, so hovering and clicking need no change. Text after a broken path starts lower than before in some cases, and can drop below the label. I accept that, because the path's own end is otherwise not visible at all.

Tests should pin down the positions and widths of the runs in the path example, including the part that ends exactly at the limit. They should also cover the link boundary, a double slash, and a path inside a list item, whose continuation lines should probably start at the item's indent because NewLine handles that. Two cases guard the old behaviour: a word with a slash that fits on an empty line moves there whole, and an overlong word without separators remains a single run. Existing checks that an overlong word stays whole should hold if their words contain no slash or backslash, which I still have to check.

@@ -3,8 +3,9 @@
 // (MarkupFlow.cpp); this decides where each piece goes.
 //
 // Choices where the label's rules say nothing:
-// - A word that does not fit even on an empty line is left whole (and cut off at the label's
-//   edge) rather than broken in the middle of a character.
+// - A word that does not fit even on an empty line, as a long path or web address may not, goes
+//   on to the next line after a "/" or "\" in it. What has no such place to break is left whole
+//   (and cut off at the label's edge) rather than broken in the middle of a character.
 // - A Blank is one space, measured as TextWidth(" "); a word that wraps leaves it behind.
 // - Words on one line that belong to the same link (or to none) form one run, the space
 //   between them included, so a link's underline runs under its spaces. GDI draws text
@@ -36,10 +37,16 @@
   return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
 }
 
-// A word's piece, measured.
+// Where a word too wide for a line may be broken: after one of these. In code page 949 neither
+// is ever the second byte of a character, so looking at single bytes finds only real ones.
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A word's piece, measured. The text is the flow's, which outlives the layout's work.
 struct Piece {
-  const FlowItem* word = nullptr;
+  std::string_view text;
+  int link = -1;
   int width = 0;
+  bool breakBefore = false;  // the line may end before it, in a word too wide for one line
 };
 
 class LineBuilder {
@@ -53,7 +60,9 @@
 
   bool PastBottom() const { return lineTop_ >= box_.height; }
 
-  void AddPiece(const FlowItem& word) { word_.push_back(Piece{&word, Width(word.text)}); }
+  void AddPiece(const FlowItem& word) {
+    word_.push_back(Piece{word.text, word.link, Width(word.text), false});
+  }
 
   void AddBlank() {
     FlushWord();
@@ -103,6 +112,45 @@
  private:
   int Width(std::string_view text) const { return std::max(0, measurer_.TextWidth(text)); }
 
+  // Text that ends past this does not fit on the line.
+  int LineLimit() const { return Sum(box_.width, -kMargin); }
+
+  // The width of the word's pieces from first up to the next place where it may be broken.
+  int PartWidth(std::size_t first) const {
+    int width = word_[first].width;
+    for (std::size_t i = first + 1; i < word_.size() && !word_[i].breakBefore; ++i) {
+      width = Sum(width, word_[i].width);
+    }
+    return width;
+  }
+
+  // Cuts the gathered word's pieces after their path separators. Separators in a row stay
+  // together, and one that ends a piece lets the line end before the next piece.
+  void SplitAfterSeparators() {
+    std::vector<Piece> parts;
+    bool afterSeparator = false;
+    for (const Piece& piece : word_) {
+      std::size_t start = 0;
+      bool breakBefore = false;
+      for (std::size_t i = 0; i < piece.text.size(); ++i) {
+        const bool separator = IsPathSeparator(piece.text[i]);
+        if (afterSeparator && !separator) {
+          if (i > start) {
+            const std::string_view part = piece.text.substr(start, i - start);
+            parts.push_back(Piece{part, piece.link, Width(part), breakBefore});
+            start = i;
+          }
+          breakBefore = true;
+        }
+        afterSeparator = separator;
+      }
+      const std::string_view rest = piece.text.substr(start);
+      const int restWidth = start == 0 ? piece.width : Width(rest);
+      parts.push_back(Piece{rest, piece.link, restWidth, breakBefore});
+    }
+    word_.swap(parts);
+  }
+
   void NewLine() {
     lineTop_ = Sum(lineTop_, Sum(lineHeight_, kLineGap));
     lineHeight_ = 0;
@@ -115,20 +163,24 @@
     if (word_.empty()) {
       return;
     }
-    int wordWidth = 0;
-    for (const Piece& piece : word_) {
-      wordWidth = Sum(wordWidth, piece.width);
-    }
+    const int wordWidth = PartWidth(0);  // nothing is split yet, so this is the whole word
     // The flow has a Blank only between two words of a line, so the space is always due here,
     // unless the word goes to the next line.
     bool space = spaceBefore_;
     const int right = Sum(Sum(x_, space ? spaceWidth_ : 0), wordWidth);
-    if (!lineEmpty_ && right > Sum(box_.width, -kMargin)) {
+    if (!lineEmpty_ && right > LineLimit()) {
       NewLine();
       space = false;
     }
-    for (const Piece& piece : word_) {
-      Place(piece, space);
+    if (Sum(x_, wordWidth) > LineLimit()) {
+      SplitAfterSeparators();
+    }
+    for (std::size_t i = 0; i < word_.size(); ++i) {
+      if (word_[i].breakBefore && Sum(x_, PartWidth(i)) > LineLimit()) {
+        lineHeight_ = std::max(lineHeight_, textHeight_);
+        NewLine();
+      }
+      Place(word_[i], space);
       space = false;
     }
     lineHeight_ = std::max(lineHeight_, textHeight_);
@@ -139,19 +191,20 @@
 
   void Place(const Piece& piece, bool spaceBefore) {
     const int gap = spaceBefore ? spaceWidth_ : 0;
-    const int link = piece.word->link;
+    const int link = piece.link;
     if (openRun_ >= 0 && out_.runs[static_cast<std::size_t>(openRun_)].link == link) {
       TextRun& open = out_.runs[static_cast<std::size_t>(openRun_)];
       if (spaceBefore) {
         open.text += ' ';
       }
-      open.text += piece.word->text;
+      open.text += piece.text;
       open.width = Sum(open.width, Sum(gap, piece.width));
     } else {
       const int left = Sum(x_, gap);
       if (lineTop_ < box_.height && left < box_.width) {
         openRun_ = static_cast<int>(out_.runs.size());
-        out_.runs.push_back(TextRun{left, lineTop_, piece.word->text, link, piece.width});
+        out_.runs.push_back(
+            TextRun{left, lineTop_, pcsc::string(piece.text), link, piece.width});
       } else {
         openRun_ = -1;
       }
